The position checks for the credits roll sample six moments, and those touch just the first two of its 32 lines. A line further down that appeared too early, lingered under the heading, or went missing halfway up could slip past them. I want the roll's visibility rule, shown from row 42 to row 158, checked for every line with text at each drawing step of the roll, plus pixel checks of the closing thanks as it enters and leaves. The comment saying when that last line leaves the top is also slightly wrong and should be put right.

The position table has six cases: five for row 0 and one for row 1. They pin the formula well where they look, at the bottom edge around 20.9 s and the top edge around 27.4 s. They say nothing about the other thirty rows, so a row bound that stops one short, or a line drawn at the wrong height late in the roll, would not fail this table.

The formula in the comment above the table puts the first row at 210 - trunc(18 (t - 18)), with each next row 14 lower. Row 31 therefore starts at 210 + 434 = 644. It reaches row 158 once the roll has risen 486 pixels, and it stays at row 42 or below until the roll has risen 603. Those are rises of 27 s and 33.5 s after the credits start, so its edges fall at 45.0 s and 51.5 s on a continuous clock.

That arithmetic also shows that the comment on the next test is off. It says row 31 leaves the top at 51.44 s. At that step the rise is 33.44 x 18 = 601.92, which truncates to 601 and puts the row at 43, still in view. At 51.48 s the rise is 602.64 and the row is at 42, its last visible position. At 51.52 s the rise is 603.36 and the row is at 41, hidden. The comment should name 51.48 s as the last moment the row shows.

I add four cases to the table for row 31, one on each side of both edges. A clock of 44.97 s draws at 44.96 s, where the rise is 485.28 and the row is at 159, not shown. A clock of 45.05 s draws at 45.04 s, where the rise is 486.72 and the row is at 158, shown. The other two are 51.49 s, with the row at 42 and shown, and 51.53 s, with the row at 41 and hidden. Under the present table none of these four moments is looked at.

I take these clock values a hundredth of a second past the step on purpose. A value such as 51.48 cannot be held exactly in a float, and a clock that lands a hair under a step boundary could draw the step before. A hundredth is a quarter of a step, which keeps the case well inside the step I mean. I also avoid 45.0 s itself, because the rise there is exactly 486 and the truncation would hang on the last bit of the arithmetic.

Four more samples still leave the middle rows unchecked, so the larger addition is a sweep over all 872 drawing steps of the roll. For each step and each row with text, the new test works out the row's height with `credit_row_y` and expects the line to be written exactly once when that height lies from 42 to 158, and not at all otherwise. The bounds are written as numbers instead of `credits_top` and `credits_bottom`, so a changed constant in the program fails the test and does not quietly move with it.

Doing that sweep with `test::find_text` would work, but it renders a scratch framebuffer and scans the whole screen for each row at each step. The font header already offers `TextRecord`, which notes every text `draw_text` is asked to draw, with its position, colour and whether it was dithered. Reading that list costs one drawing of the page per step, the same as the walkers test already does. It is also stricter about position, since it compares the coordinates directly. The pixel cases in the table stay, because only they prove that the line is really on the screen.

The record also includes the page's heading, and some rows pass through its height after they are hidden. If the heading shared a text with a row, the sweep could report a line that is not part of the roll. So I keep only texts whose top row is 31 or lower on the screen. That limit is the one the test of the empty roll uses when it expects the screen to be black from row 31 down to row 165, apart from the stars. A hidden row is thus still checked for eleven pixel rows above its top edge, from 41 up to 31.

Spacers need care too. They draw nothing, but the page may still pass an empty text to the font, and the record might then hold it. The sweep skips rows with an empty text and makes no claim about them.

A sweep like this can pass without proving much if the rows never enter the band. So I count the steps at which each row ought to show. The band holds 117 pixel rows, which at 18 pixels a second last 6.5 s, or 162.5 steps of 1/25 s. Each row with text must therefore show for 162 or 163 steps, depending on where its edges fall between steps. Allowing both values also absorbs a rounding difference at an edge that falls exactly on a step.

The walkers test already has the step count of 872 and the mid-step clock expression written inside it. The sweep needs both, so I lift them into `roll_steps` and `roll_step_time` and have both tests read them. Step k still gives (450 + k + 0.5) / 25, so step 0 is 18.02 s and step 871 is 52.86 s. The walkers are sampled at the same moments as before, and their expectations do not move.

No program code has to change, since the rule being checked is the one the ending's header documents. The one new include is the font header, which I name directly because the file now uses `TextRecord`, `DrawnText` and `centred_x` itself. What still has to be confirmed by running it is that each credit line goes to `draw_text` whole and centred. That is probably so, since the pixel cases already expect rows 0 and 1 in exactly that position.

@@ -11,6 +11,7 @@
 
 #include "ending/ending.hpp"
 #include "ending_probe.hpp"
+#include "raster/font.hpp"
 #include "sim/start_states.hpp"
 #include "sprites/hero.hpp"
 #include "support/pixel_hash.hpp"
@@ -21,6 +22,26 @@
 
 using test::at, test::ending_at, test::expect_standing_egg;
 using test::black, test::blue, test::yellow, test::cyan, test::magenta, test::white;
+
+// The drawing steps of the roll, 18 s to 52.84 s, 25 a second.
+constexpr int roll_steps = 872;
+
+// The ending clock in the middle of the roll's drawing step k, 0 .. 871.
+float roll_step_time(int k) {
+    return (450.0f + static_cast<float>(k) + 0.5f) / 25.0f;
+}
+
+// The texts the ending writes at time e, without the roll's heading: that one
+// lies wholly above row 31, where rows that have left the roll would pass it.
+std::vector<DrawnText> texts_below_heading(float e) {
+    std::vector<DrawnText> texts;
+    {
+        const TextRecord record(texts);
+        ending_at(e);
+    }
+    std::erase_if(texts, [](const DrawnText& line) { return line.y < 31; });
+    return texts;
+}
 
 // The roll as the game has it, row by row: the opening line, "MARROWIND" and
 // the closing thanks word for word, each row's colour, the spacers, and our
@@ -97,13 +118,19 @@
         bool shown;
     };
     // The roll's first row is at 210 - trunc(18 (t - 18)), each next 14 lower.
-    constexpr std::array<Case, 6> cases{{
+    constexpr std::array<Case, 10> cases{{
         {18.0f, 0, 210, false},   // where the roll enters
         {20.88f, 0, 159, false},  // 2.88 x 18 = 51.84
         {20.92f, 0, 158, true},   // 2.92 x 18 = 52.56
         {27.36f, 0, 42, true},    // 9.36 x 18 = 168.48
         {27.40f, 0, 41, false},   // 9.40 x 18 = 169.2
         {27.40f, 1, 55, true},
+        // The closing thanks, 434 below the first row; the clock is taken a
+        // hundredth past the drawing step.
+        {44.97f, 31, 159, false},  // 26.96 x 18 = 485.28
+        {45.05f, 31, 158, true},   // 27.04 x 18 = 486.72
+        {51.49f, 31, 42, true},    // 33.48 x 18 = 602.64
+        {51.53f, 31, 41, false},   // 33.52 x 18 = 603.36
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.e << " row " << c.row);
@@ -118,9 +145,41 @@
     }
 }
 
+// The same rule for the whole roll: at every drawing step each row with a text
+// is written once, centred and in its colour, while its top row lies in
+// 42 .. 158, and not at all before and after.
+TEST(CreditsRoll, EveryRowKeepsToTheBandAtEveryStep) {
+    const auto& rows = credit_rows();
+    std::array<int, credit_row_count> steps_shown{};
+    for (int k = 0; k < roll_steps; ++k) {
+        const float e = roll_step_time(k);
+        const float t = ending_drawing_time(e);
+        const std::vector<DrawnText> texts = texts_below_heading(e);
+        for (int row = 0; row < credit_row_count; ++row) {
+            const std::string_view text = rows[row].text;
+            if (text.empty()) continue;
+            const int32_t y = credit_row_y(t, row);
+            const bool shown = y >= 42 && y <= 158;
+            const auto written =
+                std::count_if(texts.begin(), texts.end(), [&](const DrawnText& line) {
+                    return line.text == text && line.x == centred_x(text) && line.y == y &&
+                           line.colour == rows[row].colour && !line.dithered;
+                });
+            EXPECT_EQ(written, shown ? 1 : 0) << "step " << k << " row " << row << " at " << y;
+            if (shown) ++steps_shown[row];
+        }
+    }
+    // 117 pixel rows at 18 a second take 6.5 s, which is 162.5 steps.
+    for (int row = 0; row < credit_row_count; ++row) {
+        if (rows[row].text.empty()) continue;
+        EXPECT_GE(steps_shown[row], 162) << "row " << row;
+        EXPECT_LE(steps_shown[row], 163) << "row " << row;
+    }
+}
+
 TEST(CreditsRoll, TheRollHasRisenAwayBeforeTheResults) {
-    // Row 31 leaves the top at 51.44 s; in the last steps of the roll only the
-    // stars are left between the heading and the walkers.
+    // Row 31 shows for the last time at 51.48 s; in the last steps of the roll
+    // only the stars are left between the heading and the walkers.
     std::vector<bool> star(screen_pixels, false);
     for (int32_t i = 0; i < 38; ++i) {
         star[(40 + (37 * i) % 152) * screen_width + 16 + (71 * i) % 350] = true;
@@ -147,13 +206,10 @@
         }
         return -1;
     };
-    // Every drawing step of the roll, 18 s to 52.84 s, each taken mid-step.
-    constexpr int steps = 872;
     int32_t previous = -1;
-    for (int k = 0; k < steps; ++k) {
+    for (int k = 0; k < roll_steps; ++k) {
         SCOPED_TRACE(testing::Message() << "step " << k);
-        const int32_t knot =
-            knot_column(ending_at((450.0f + static_cast<float>(k) + 0.5f) / 25.0f));
+        const int32_t knot = knot_column(ending_at(roll_step_time(k)));
         ASSERT_GE(knot, 0);
         if (k == 0) {
             EXPECT_EQ(knot, 140 - 11);
